The fight tests see an enemy defeated in one way: a bite that takes it from 20 health to exactly 0. Nothing pins down a bite that kills at first contact, one that takes health below 0, a defeat on a later hit of the same fight, or a defeat by the power attack. Please cover these cases, including how much health the fight still costs after the defeat. Also check that an enemy left with 1 health keeps fighting, after a bite and after a power attack. The existing checks must stay as strict as they are.

The first fight test reaches a defeat late. It waits while `e->Health == 20`, sees a bite bring the enemy to exactly 0, and then checks the tag, the attack zone, the enabled flag and two of the child objects. Those lines are the only place here that describes what a defeated enemy looks like. They describe it for one amount of damage and one starting health.

`EnemyAttackAI` promises more than that. Its header says that `MyDamage` serves both a bite and a power-attack hit, and that the enemy is defeated at 0 or below. The "or below" half has no first-hit case, and neither does the power-attack half. The present power-attack values take a full enemy to 70 or leave it at 100, so that test never comes near a defeat.

The gap matters because a small slip in the comparison would pass. If a defeat were recognised at exactly 0 and missed at -20, the existing bite would still look right. If the enemy gave up at 1 health, one point too early, neither the bite from 20 to 0 nor the power hit from 100 to 70 would show it.

I want one description of the defeated state that every case shares. The five expectations in the first test become a helper, `expectDefeated`, which takes the enemy and whether it should be defeated. With true, it asks for the tag "Animal", a zone that is no longer a trigger, a disabled component and a hidden fourth child, exactly as today. With false, it asks for the opposite of each. The third child must be active either way, so that check stays unconditional.

Passing the expected state is better than writing a second helper for a living enemy, because two lists could drift apart. It also lets me check the state before a defeat as well as after it, so a helper that always found a defeated enemy could not pass. The check on `AttackbeforeEat` stays in the tests, because it belongs to the crocodile's controller and not to the enemy.

The other repeated piece is walking until the enemy loses health. `walkIntoTheFight` does not suit a killing bite: it waits for `AttackbeforeEat` and asserts that it is true, while the first test expects that flag to be false once the enemy is defeated. I therefore add `walkUntilHit`, which remembers the health, pushes the stick to 0.5 and runs up to 150 frames until the value changes. The old loop has the same speed and limit, so the first test can use it. The helper also asserts that health really went down, so a crocodile that never arrives gives a clear message.

For bites I use a parameterised test, because the cases differ only in numbers: the damage, the number of bites needed, the health at the defeat and the health afterwards. Before each bite the enemy must still be fighting, and after the last one it must be defeated. The loop then covers a kill at first contact and a kill on the second hit with the same code. It keeps the small 0.3 attack zone and the solid body of the first test, so the enemy's own attack should stay out of the way.

The health afterwards needs care. The comment in the first test says that the fight routine hits once more at exactly 0 and then no longer. With `Damage` at 100, the first contact takes the enemy from 100 to 0, and a second later it stands at -100, where it stays. With `Damage` at 120, the first contact gives -20, and no further hit should follow because the health is already below 0. I record this as present behaviour and do not judge whether the extra hit is desirable.

Two more values cover a defeat inside a running fight. With 50, the first bite leaves 50 and the second gives 0, so one more hit brings it to -50. With 99, the first bite leaves 1, and the enemy must still be fighting at that point; the second gives -98 and the fight is over. The 99 case is the boundary on the bite side.

After the defeat I run 1.1 seconds before the first reading, not exactly 1. In the second-bite cases the hit comes from the resumed routine, so a reading exactly one second later could land on the very frame where the next hit is due and depend on rounding. At 1.1 seconds the extra hit is safely in and the one after it would still be 0.9 seconds away. Another full second then shows that the value has settled.

The power attack needs two additions. `PowerHit` gains a `healthBefore`, set after the first frame so that the enemy's own start cannot overwrite it. The two present cases keep 100 there and therefore their results of 70 and 100. A third case starts at 31 and must end at 1 with the enemy still fighting. The defeat itself, from 30 to 0, gets a separate test and does not join that table. Defeat makes the 2.0 zone solid around the crocodile, which could push it back and upset the position checks that the table's test makes after 1.5 seconds. The separate test stops at the frame of the hit and checks the state there.

Nothing outside the tests has to change, since `Damage`, `Health` and `isPowerAttack` are public fields that can be set directly. The walk timing and the contact path in the new bite cases are the ones the first test already relies on. What still has to be checked by running the suite is that the crocodile, which keeps pushing against the defeated animal, settles there as it does in that first test.

@@ -25,6 +25,21 @@
         for (int i = 0; i < 4; ++i) engine.createObject("Part" + std::to_string(i), &o->transform());
         return o->AddComponent<EnemyAttackAI>();
     }
+    // What a defeat changes on the enemy; with `defeated` false, none of it may have happened.
+    void expectDefeated(EnemyAttackAI* e, bool defeated) {
+        EXPECT_EQ(e->gameObject().tag, defeated ? "Animal" : "AnimalAI");
+        EXPECT_EQ(e->GetComponent<SphereCollider>()->isTrigger, !defeated);
+        EXPECT_EQ(e->enabled(), !defeated);
+        EXPECT_EQ(e->transform().GetChild(3)->gameObject().activeSelf(), !defeated);
+        EXPECT_TRUE(e->transform().GetChild(2)->gameObject().activeSelf());
+    }
+    // Walks forward until the enemy loses health.
+    void walkUntilHit(EnemyAttackAI* e) {
+        const float before = e->Health;
+        stick(0.5f);
+        for (int i = 0; i < 150 && e->Health == before; ++i) frames(1);
+        ASSERT_LT(e->Health, before) << "never hit the enemy";
+    }
     // Walks forward until the crocodile touches a fighting animal.
     void walkIntoTheFight() {
         stick(0.5f);
@@ -42,6 +57,7 @@
     const double start = now();
     EXPECT_EQ(e->Health, 80);
     EXPECT_EQ(teeth->Enemy.get(), &e->gameObject());
+    expectDefeated(e, false);
     frames(1);
     EXPECT_EQ(clip(), "biteHigh");
     EXPECT_EQ(controller->AS->clip, controller->Attackclip);
@@ -63,14 +79,9 @@
     teeth->SingleDamage = false;
     releaseStick();
     runFor(0.3);
-    stick(0.5f);
-    for (int i = 0; i < 150 && e->Health == 20; ++i) frames(1);
+    walkUntilHit(e);
     EXPECT_EQ(e->Health, 0);
-    EXPECT_EQ(e->gameObject().tag, "Animal");
-    EXPECT_FALSE(e->GetComponent<SphereCollider>()->isTrigger);
-    EXPECT_FALSE(e->enabled());
-    EXPECT_FALSE(e->transform().GetChild(3)->gameObject().activeSelf());
-    EXPECT_TRUE(e->transform().GetChild(2)->gameObject().activeSelf());
+    expectDefeated(e, true);
     EXPECT_FALSE(controller->AttackbeforeEat);
     // The fight routine still runs: at exactly 0 it hits once more, then no longer.
     runFor(1.0);
@@ -97,9 +108,55 @@
     EXPECT_EQ(e->Health, 90) << "the fight routine must stop with the death";
 }
 
+struct DefeatingBite {
+    const char* name;
+    float damage;
+    int bites;  // hits needed for the defeat
+    float healthAtDefeat;
+    float healthLater;  // once the fight routine has ended
+};
+
+class Defeat : public Fight, public ::testing::WithParamInterface<DefeatingBite> {};
+
+TEST_P(Defeat, ComesWithTheBiteThatLeavesNoHealth) {
+    teeth->Damage = GetParam().damage;
+    EnemyAttackAI* e = enemy({0, 0, 3}, true, 0.3f);
+    frames(1);
+    for (int i = 0; i < GetParam().bites; ++i) {
+        expectDefeated(e, false);
+        walkUntilHit(e);
+    }
+    EXPECT_EQ(e->Health, GetParam().healthAtDefeat);
+    expectDefeated(e, true);
+    EXPECT_FALSE(controller->AttackbeforeEat);
+    runFor(1.1);  // one more hit from exactly 0, none from below
+    EXPECT_EQ(e->Health, GetParam().healthLater);
+    runFor(1.0);
+    EXPECT_EQ(e->Health, GetParam().healthLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fight, Defeat,
+                         ::testing::Values(DefeatingBite{"FirstBiteToZero", 100, 1, 0, -100},
+                                           DefeatingBite{"FirstBiteBelowZero", 120, 1, -20, -20},
+                                           DefeatingBite{"SecondBiteToZero", 50, 2, 0, -50},
+                                           DefeatingBite{"SecondBiteAfterOneLeft", 99, 2, -98, -98}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Fight, APowerAttackThatLeavesNoHealthDefeatsTheEnemy) {
+    level->isPowerAttack = true;
+    EnemyAttackAI* e = enemy({0, 0, 6}, false, 2.0f);
+    frames(1);
+    e->Health = 30;
+    walkUntilHit(e);  // looks at once: the defeat makes the zone solid
+    EXPECT_EQ(e->Health, 0);
+    expectDefeated(e, true);
+    EXPECT_FALSE(controller->AttackbeforeEat);
+}
+
 struct PowerHit {
     const char* name;
     bool powerAttack;
+    float healthBefore;
     float healthAfter;
 };
 
@@ -109,16 +166,20 @@
     level->isPowerAttack = GetParam().powerAttack;
     EnemyAttackAI* e = enemy({0, 0, 6}, false, 2.0f);  // a zone only: no contact, no fight
     frames(1);
+    e->Health = GetParam().healthBefore;
     stick(0.5f);
     runFor(1.5);
     ASSERT_LT(position().z, 6.0f);
     ASSERT_GT(position().z + 1.8f, 4.0f) << "the crocodile never reached the zone";
     EXPECT_EQ(e->Health, GetParam().healthAfter);
+    expectDefeated(e, false);
     EXPECT_FALSE(controller->AttackbeforeEat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fight, PowerAttack,
-                         ::testing::Values(PowerHit{"Running", true, 70}, PowerHit{"Off", false, 100}),
+                         ::testing::Values(PowerHit{"Running", true, 100, 70},
+                                           PowerHit{"RunningOneLeft", true, 31, 1},
+                                           PowerHit{"Off", false, 100, 100}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
